When a score or a name changes through the night's history, by hand, by undo or redo, by a judgement in the final or on restoring a kept night, observers get a scores or names event with no team and no amount. The same is true of names given before the first step. An observer that wants to show whose score moved, and by how much, has to compare the scores itself. These events should name the team when exactly one team changed, and the scores event should also carry the dollars gained or lost. The number and order of events must stay as they are.

TakeTally compares the members with the history's tally, keeps the two results in bScores and bNames, and copies the tally over. Later it tells ScoresChanged and TeamNamesChanged by passing only the kind. At that point the old scores and names are already overwritten, so nothing in the event says what differed. NightEvent has a team field, and an amount field documented as the dollars the change gave or took, if any. For these two announcements both fields keep their defaults, NO_TEAM and 0.

The information exists at exactly one moment: when bScores and bNames are computed, m_scores and m_names still hold the old values and tally holds the new ones. That is where the events have to be built. If I read the members again just before telling, I would depend on no observer having changed the night during the CellChanged events that go out in between. Building both events beside the two flags keeps the comparison and its description consistent, and the flags still decide whether anything is told.

I considered setting the team and amount on the NightStep in Record, since a step already knows its team. That would not cover undo, redo or a restored night, because those also reach the members through the tally. A undone step would also need its sign turned round, and a clue step can touch several teams at once. Comparing the scores before and after gives the net effect whatever caused it, and it needs no knowledge of the kinds of step.

The other choice is what to do when several teams change together. One event per team would be more informative, but observers would then hear ScoresChanged several times for a single step, and anything that counts or reacts to each event would behave differently. I keep the single event and fill it in only when exactly one team differs. With several teams it stays at NO_TEAM and 0, which an observer gets today and can take as a sign to look at all the scores.

As an example, suppose the team at index 1 stands at 800 and the host adds 100 by hand, which the host console does through ChangeScore. Under the present lines the observer hears ScoresChanged with team -1 and amount 0. Under the new lines the event has team 1 and amount 100. When the host undoes that step, the scores go from 900 back to 800, and the event has team 1 and amount -100.

For the case with several teams, take scores of -400, 0, 400 and 0 after a 400 clue that one team missed and another won. Undoing that clue returns all four scores to 0. Two entries differ, so OnlyTeamChanged returns NO_TEAM at the second difference, and ScoresEvent leaves the amount at 0. The event is then the same as the present one.

The subtraction needs some care. Scores may reach the ends of the 32-bit range, so the distance between two of them can exceed what std::int32_t holds, and a plain difference would be undefined behaviour. TakeFromScore is documented to stop at those ends instead of wrapping, so I take the old score from a copy of the new scores and read the result. For extreme jumps the amount is therefore capped, which is reasonable because the field has the same width as a score.

Names follow the same rule without an amount. SetTeamNames has its own announcement for names given before the first step, and it also overwrites m_names before telling. There I build the event first, while m_names still holds the old names. That path tells TeamNamesChanged even when the names given equal the present ones. I leave that alone; in that case no entry differs and the team stays NO_TEAM. If only the third name is new, the event has team 2.

Restoring a kept night goes through the same comparison. If only one team's score differs from what the members held, the event names that team with the difference. That is accurate as a description of the change, although an observer that animates gains may want to know it. The phase and the question are probably still stamped when the event is told, so the helpers do not set them. Since the opening comment of the file says that TakeTally announces the differences, I extend it to mention the team and the dollars.

A test should register an observer that keeps its events and check four things. A change by hand gives one ScoresChanged with the right team and amount. Its undo gives the opposite amount. Undoing a clue that moved two teams gives one event with NO_TEAM and 0. Changing a single name, both before and after the first step, gives one TeamNamesChanged with that team's index. It should also check that ScoresChanged still comes before TeamNamesChanged when a restored night changes both.

@@ -3,14 +3,55 @@
  * moment are turned away by the guard at their top. An open wager or clue is worked on directly in
  * m_wager and m_clue. Steps of the final, round ends and changes by hand go through Record into
  * the history, and TakeTally then copies the resulting tally into the members and announces the
- * differences. CloseClue joins the two ways: it applies the clue's result itself and adds it to
- * the history.
+ * differences, naming the team and the dollars where one team alone changed. CloseClue joins the
+ * two ways: it applies the clue's result itself and adds it to the history.
  */
 #include "GameNight.h"
 
 #include "GameNightObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The team whose entry alone differs between the two, or NO_TEAM when none or several differ.
+template <typename TeamValues>
+int OnlyTeamChanged(const TeamValues& before, const TeamValues& after) {
+    int changed = NO_TEAM;
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        if (before[team] == after[team])
+            continue;
+        if (changed != NO_TEAM)
+            return NO_TEAM;
+        changed = team;
+    }
+    return changed;
+}
+
+// One event for the whole change, however many teams it touched. With several teams it names none
+// and gives no amount, so an observer has to look at all the scores.
+NightEvent ScoresEvent(const TeamScores& before, const TeamScores& after) {
+    NightEvent event;
+    event.kind = NightEvent::Kind::ScoresChanged;
+    event.team = OnlyTeamChanged(before, after);
+    if (event.team != NO_TEAM) {
+        // TakeFromScore stops at the ends of the 32-bit range, where a plain subtraction of two
+        // scores could overflow.
+        TeamScores change = after;
+        TakeFromScore(change, event.team, before[event.team]);
+        event.amount = change[event.team];
+    }
+    return event;
+}
+
+NightEvent NamesEvent(const TeamNames& before, const TeamNames& after) {
+    NightEvent event;
+    event.kind = NightEvent::Kind::TeamNamesChanged;
+    event.team = OnlyTeamChanged(before, after);
+    return event;
+}
+
+} // namespace
 
 void CGameNight::AddObserver(IGameNightObserver* observer) {
     m_observers.push_back(observer);
@@ -101,9 +142,11 @@
             RenameTeam(team, names[team]);
         return;
     }
+    // Made while m_names still holds the old names.
+    const NightEvent event = NamesEvent(m_names, names);
     m_history = CNightHistory(names);
     m_names = names;
-    Tell(NightEvent::Kind::TeamNamesChanged);
+    Tell(event);
 }
 
 bool CGameNight::IsCellPlayed(int cell) const {
@@ -695,6 +738,9 @@
     m_finalTally = tally.final;
     const bool bScores = m_scores != tally.scores;
     const bool bNames = m_names != tally.names;
+    // Both events compare old with new, so they are made before the members are overwritten.
+    const NightEvent scoresEvent = ScoresEvent(m_scores, tally.scores);
+    const NightEvent namesEvent = NamesEvent(m_names, tally.names);
     m_scores = tally.scores;
     m_played = tally.played;
     m_names = tally.names;
@@ -707,9 +753,9 @@
         Tell(event);
     }
     if (bScores)
-        Tell(NightEvent::Kind::ScoresChanged);
+        Tell(scoresEvent);
     if (bNames)
-        Tell(NightEvent::Kind::TeamNamesChanged);
+        Tell(namesEvent);
     FollowRound(roundBefore);
     // This holds for undoing too: going back from the reveal to the clue gives a full count that
     // is not running, with nothing typed and the time not yet up.
